The dequantiser spells out the difference between long and short blocks again in nearly every function. Band counts, band widths, band edges and the positions of a packed block's parts are each chosen or worked out where they are used, the walk over a frame's coded blocks exists twice, and packing has a separate path per shape. A change to the geometry has to be repeated consistently in all of these places. I want each shape's geometry described once and used throughout, with one packing path. Output, statuses, noise draws, packed contents and function signatures must stay exactly as they are.

The dequantiser works on two block shapes, and the present code makes the choice between them locally again and again. `bandCount` picks a band count, `levelsOf` picks a width table with its own conditional, `dequantizeValues` picks an edge table with a third one, and `packBlock` branches on `BlockShape::Long` to choose between two ways of copying. None of these conditionals is wrong today. The trouble is that they are independent statements of one fact, and nothing ties them together.

The frame functions repeat the same pattern one level up. `checkFrameLevels` and `frameNoiseDraws` both open with the same three lines, which derive `isShort`, a block count and a `BlockShape` from the `BlockType`, and both then run the same nested loop over channels and block indices. The shared band table header already provides `geometryOf`, which maps a block type to its number of blocks per channel. These two functions therefore restate something the program has already settled elsewhere.

The packed form is the third case. The order is the global gain, then the scalefactors, then the coded lines, but the offsets are written as `packed + 1` and `packed + 1 + bands` in the short path of `packBlock` and again in `dequantizePacked`. The long path contains no offsets at all. It copies the front of the `QuantizedBlock` with `std::memcpy` and relies on a `static_assert` about `offsetof` to guarantee that the record has the same order. A reader has to check three descriptions against one another to be sure that packing and unpacking agree.

I want one small record per shape that answers all these questions. `BlockLayout` holds the band widths, the band edges and the number of output coefficients, and it derives the rest: the band count is the size of the width table, the number of coded lines is the last edge, and the packed offsets follow from those two. Because these values are derived and not stored, a layout cannot carry a band count that contradicts its own width table.

There are two constants, `kLongLayout` and `kShortLayout`, and `layoutOf` is the one place that chooses between them by shape. They are `constexpr` because the band tables are, so they need no initialisation at run time. The spans inside them point at tables with static storage, so there is no lifetime question either.

Another option is to make the shape a template parameter and compile each function twice. That would also remove the local conditionals, but the public functions take `BlockShape` as a run-time argument, so each of them would need a dispatch, and the choice by shape would again be spread over several functions. Passing a reference to a layout is simpler. Extending the existing `BlockGeometry` is not available to me without altering a shared header, and that record carries counts only, not the band tables this code needs.

For the frame walk I prefer a helper that returns the coded blocks of one channel as a span over a visitor that takes a callback. `checkFrameLevels` returns at the first damaged block, while `frameNoiseDraws` has to see every coded block. With `codedBlocks` both remain ordinary nested loops, and the early return stays an ordinary `return`. A visitor would need a convention for stopping, which is more machinery than two loops justify.

Packing can then follow one path for both shapes: store the gain, copy the layout's number of scalefactors, copy the layout's number of coded lines. For a long block this replaces one `memcpy` with an assignment and two `std::copy_n` calls over the same values. That is probably a negligible cost beside the lines themselves, and in return the code no longer depends on the member order of `QuantizedBlock`. The `offsetof` assertion then has nothing left to protect, so it goes, and `<cstring>` goes with the `memcpy`. `<cstddef>` stays, since `codedBlocks` uses `std::size_t`.

One duplicate has to remain, because `packedBlockSize` is part of the header and the segment decoder, which packs and later dequantises such blocks, probably sizes its storage by it. I do not want the layout's own size to drift away from that function, so two `static_assert` lines compare them, one per shape. If somebody changes the packed size on one side only, the build fails, so a size mismatch cannot go unnoticed until run time.

A short block shows that the numbers do not move. The band tables give that shape 13 bands and 116 coded lines. Under the present lines the scalefactors go to `packed + 1`, the coded lines to `packed + 14`, and the returned end pointer is 130 values after the start. Under the new lines `packedScalefactors()` is 1, `packedLines()` is 1 + 13 = 14 and `packedSize()` is 14 + 116 = 130. For a long block, with 48 bands and 928 coded lines, the `memcpy` moves 977 values with the first line at index 49, and the layout gives the same 49 and 977.

The noise count is the second thing I check by hand. Take a short frame with two channels in which every block has global gain 120, scalefactor 60 in its first twelve bands and 103 in the last, which is 20 lines wide. Today `levelsOf` finds 20 noise lines per block, and the loop over 2 channels and 8 blocks adds up to 320 draws. With the layout, the width table is the same, `codedBlocks` yields the same 8 blocks per channel, and the sum is again 320. The verdict is also unchanged, because the gain and range comparisons in `levelsOf` are not touched: the step index of the coded bands is 60, which lies within the table.

The output range is the remaining place where shape matters. After the bands, `dequantizeValues` fills everything above the last edge with zeros. For a short block that is lines 116 to 127, and for a long block lines 928 to 1023. The new bounds are `codedLines()`, which is the last edge, and `coefficients`, which is set from `coefficientsOf`, so the same elements are written. The loop over the bands keeps its order, and that matters because the noise generator runs on from band to band.

Callers notice nothing. The decoder, the resync scan, the seek table writer and the stream inspection call the public functions with the same arguments and get the same statuses, draw counts and samples. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it.

The tests should pin down the equivalence between the two routes for both shapes: `packBlock` followed by `dequantizePacked` must match `dequantizeBlock` in output and in generator state, and the returned pointer must sit `packedBlockSize(shape)` values after the start. The existing tests already compare the packed and direct routes. A useful extra check is that a long block's packed values equal its gain, scalefactors and lines in order, since that path is the one whose copying changes. For `frameNoiseDraws`, a short frame with noise in its eighth block, and a long frame with leftover noise scalefactors in block 1, would confirm that exactly the coded blocks are counted.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <span>
 
 namespace qmz {
@@ -84,8 +83,46 @@
     for (; k < last; ++k) out[k] = noiseLine(noise.draw(), amplitude);
 }
 
-int bandCount(BlockShape shape) {
-    return shape == BlockShape::Long ? kLongBandCount : kShortBandCount;
+// Where the parts of a block of one shape lie: its bands among the coded
+// lines, and its scalefactors and coded lines in the packed form. Everything
+// below that depends on the shape reads it from here; only layoutOf chooses.
+struct BlockLayout {
+    std::span<const int> widths;  // coded lines per band
+    std::span<const int> edges;   // band s covers lines edges[s] .. edges[s + 1] - 1
+    int coefficients;             // output values: the coded lines and the zeros above them
+
+    constexpr int bands() const { return static_cast<int>(widths.size()); }
+    constexpr int codedLines() const { return edges.back(); }
+
+    // Packed form: the global gain, then the scalefactors, then the coded lines.
+    constexpr int packedScalefactors() const { return 1; }
+    constexpr int packedLines() const { return packedScalefactors() + bands(); }
+    constexpr int packedSize() const { return packedLines() + codedLines(); }
+};
+
+constexpr BlockLayout kLongLayout = {longBandWidths, longBandEdges,
+                                     coefficientsOf(BlockShape::Long)};
+constexpr BlockLayout kShortLayout = {shortBandWidths, shortBandEdges,
+                                      coefficientsOf(BlockShape::Short)};
+
+// Callers size their storage by packedBlockSize, so the two must agree.
+static_assert(kLongLayout.packedSize() == packedBlockSize(BlockShape::Long));
+static_assert(kShortLayout.packedSize() == packedBlockSize(BlockShape::Short));
+
+const BlockLayout& layoutOf(BlockShape shape) {
+    return shape == BlockShape::Long ? kLongLayout : kShortLayout;
+}
+
+// The shape of the blocks a frame of `type` codes.
+BlockShape shapeOf(BlockType type) {
+    return type == BlockType::Short ? BlockShape::Short : BlockShape::Long;
+}
+
+// The blocks of one channel that a frame of `type` codes, in time order; the
+// channel's other blocks carry nothing for this frame.
+std::span<const QuantizedBlock> codedBlocks(const ChannelBlocks& channel, BlockType type) {
+    const auto count = static_cast<std::size_t>(geometryOf(type).blocks);
+    return std::span<const QuantizedBlock>(channel).first(count);
 }
 
 // What checkBlockLevels and frameNoiseDraws find in a block.
@@ -97,10 +134,9 @@
 // One pass over the scalefactors without branches, which runs four bands
 // at a time: a coded band's step index gain - sf lies in the table when
 // lowest <= sf <= highest (= gain), compared in 32 bits.
-BlockLevels levelsOf(const QuantizedBlock& block, BlockShape shape) {
-    const int* widths =
-        shape == BlockShape::Long ? longBandWidths.data() : shortBandWidths.data();
-    const int bands = bandCount(shape);
+BlockLevels levelsOf(const QuantizedBlock& block, const BlockLayout& layout) {
+    const int* widths = layout.widths.data();
+    const int bands = layout.bands();
     const int64_t gain = block.globalGain;
     const auto highest = static_cast<int32_t>(std::clamp<int64_t>(gain, INT32_MIN, INT32_MAX));
     const auto lowest = static_cast<int32_t>(
@@ -149,16 +185,14 @@
 }
 
 DequantStatus checkBlockLevels(const QuantizedBlock& block, BlockShape shape) {
-    return levelsOf(block, shape).damaged ? DequantStatus::Damaged : DequantStatus::Ok;
+    return levelsOf(block, layoutOf(shape)).damaged ? DequantStatus::Damaged : DequantStatus::Ok;
 }
 
 DequantStatus checkFrameLevels(std::span<const ChannelBlocks> channels, BlockType type) {
-    const bool isShort = type == BlockType::Short;
-    const int blocks = isShort ? kShortBlocksPerFrame : 1;
-    const BlockShape shape = isShort ? BlockShape::Short : BlockShape::Long;
+    const BlockShape shape = shapeOf(type);
     for (const ChannelBlocks& channel : channels) {
-        for (int b = 0; b < blocks; ++b) {
-            const DequantStatus status = checkBlockLevels(channel[b], shape);
+        for (const QuantizedBlock& block : codedBlocks(channel, type)) {
+            const DequantStatus status = checkBlockLevels(block, shape);
             if (status != DequantStatus::Ok) return status;
         }
     }
@@ -166,13 +200,11 @@
 }
 
 uint64_t frameNoiseDraws(std::span<const ChannelBlocks> channels, BlockType type) {
-    const bool isShort = type == BlockType::Short;
-    const int blocks = isShort ? kShortBlocksPerFrame : 1;
-    const BlockShape shape = isShort ? BlockShape::Short : BlockShape::Long;
+    const BlockLayout& layout = layoutOf(shapeOf(type));
     uint64_t draws = 0;
     for (const ChannelBlocks& channel : channels) {
-        for (int b = 0; b < blocks; ++b)
-            draws += static_cast<uint64_t>(levelsOf(channel[b], shape).noiseLines);
+        for (const QuantizedBlock& block : codedBlocks(channel, type))
+            draws += static_cast<uint64_t>(levelsOf(block, layout).noiseLines);
     }
     return draws;
 }
@@ -180,11 +212,9 @@
 namespace {
 
 void dequantizeValues(int64_t gain, const int32_t* scalefactors, const int32_t* lines,
-                      double* out, BlockShape shape, NoiseRandom& noise) {
-    const bool isLong = shape == BlockShape::Long;
-    const std::span<const int> edges =
-        isLong ? std::span<const int>(longBandEdges) : std::span<const int>(shortBandEdges);
-    const int bands = bandCount(shape);
+                      double* out, const BlockLayout& layout, NoiseRandom& noise) {
+    const std::span<const int> edges = layout.edges;
+    const int bands = layout.bands();
     const DequantTables& t = dequantTables();
     for (int s = 0; s < bands; ++s) {
         const int sf = scalefactors[s];
@@ -194,7 +224,7 @@
             noiseBand(sf, edges[s], edges[s + 1], out, noise, t);
         }
     }
-    std::fill(out + edges[bands], out + coefficientsOf(shape), 0.0);
+    std::fill(out + layout.codedLines(), out + layout.coefficients, 0.0);
 }
 
 }  // namespace
@@ -202,33 +232,28 @@
 DequantStatus dequantizeBlock(const QuantizedBlock& block, double* out, BlockShape shape,
                               NoiseRandom& noise) {
     const DequantStatus status = checkBlockLevels(block, shape);
-    dequantizeValues(block.globalGain, block.scalefactors.data(), block.lines.data(), out, shape,
-                     noise);
+    dequantizeValues(block.globalGain, block.scalefactors.data(), block.lines.data(), out,
+                     layoutOf(shape), noise);
     return status;
 }
 
 DequantStatus packBlock(const QuantizedBlock& block, BlockShape shape, int32_t* packed,
                         uint64_t& draws) {
-    const BlockLevels levels = levelsOf(block, shape);
+    const BlockLayout& layout = layoutOf(shape);
+    const BlockLevels levels = levelsOf(block, layout);
     draws += static_cast<uint64_t>(levels.noiseLines);
-    const int bands = bandCount(shape);
-    static_assert(offsetof(QuantizedBlock, scalefactors) == sizeof(int32_t) &&
-                  offsetof(QuantizedBlock, lines) == sizeof(int32_t) * (1 + kLongBandCount));
-    if (shape == BlockShape::Long) {
-        std::memcpy(packed, &block, sizeof(int32_t) * packedBlockSize(shape));
-    } else {
-        packed[0] = block.globalGain;
-        std::copy_n(block.scalefactors.data(), bands, packed + 1);
-        std::copy_n(block.lines.data(), kShortCodedLines, packed + 1 + bands);
-    }
+    packed[0] = block.globalGain;
+    std::copy_n(block.scalefactors.data(), layout.bands(), packed + layout.packedScalefactors());
+    std::copy_n(block.lines.data(), layout.codedLines(), packed + layout.packedLines());
     return levels.damaged ? DequantStatus::Damaged : DequantStatus::Ok;
 }
 
 const int32_t* dequantizePacked(const int32_t* packed, double* out, BlockShape shape,
                                 NoiseRandom& noise) {
-    const int bands = bandCount(shape);
-    dequantizeValues(packed[0], packed + 1, packed + 1 + bands, out, shape, noise);
-    return packed + packedBlockSize(shape);
+    const BlockLayout& layout = layoutOf(shape);
+    dequantizeValues(packed[0], packed + layout.packedScalefactors(),
+                     packed + layout.packedLines(), out, layout, noise);
+    return packed + layout.packedSize();
 }
 
 }  // namespace qmz
